The code that reads the export description and builds the caption repeats itself. parse() and metadataLine() spell out the same "is the key there, and has it the right type" condition for each key. parse() walks the file list twice. metadataLine() and fitted() each hold their own copy of the separator, although shortening depends on the two being equal. truncatedWindow() repeats its long limit expressions. Please state each of these rules once, so that a later change cannot leave one copy behind. Entries, captions, shortened captions and saturated values must stay exactly as they are.

The results here are right; the trouble is how often the same rule is written out. For "files", "file", "dimensions", "window_center" and "window_width" the code calls find(), compares the iterator with end() of the same object, and then asks for a type. In metadataLine() the conditions for centre and width are also split up: both end() comparisons come first and both is_number() checks follow, so a reader has to match four terms to two keys.

The more delicate repetition is the separator. metadataLine() joins its parts with " · ", and fitted() searches for the same literal to find where the first part ends. Nothing ties the two together. If somebody changed the literal in metadataLine() alone, fitted() would get npos for a new caption and return an empty string where it now returns the dimensions. One constant used by both functions removes that risk.

For the look-ups I want a small file-local function, member(), that takes the object, the key and a type check, and returns a pointer to the value or null. All five look-ups pair presence with exactly one type predicate, so the predicate belongs in the function. A version that only tested presence would still leave a second condition at every call. The predicate is passed as a pointer to a const member function of nlohmann::json, such as is_array or is_number, so I need no type enumeration of my own.

I considered value() with a default instead, since the JSON library offers it. It does not fit, because it throws when the stored value cannot be converted to the default's type. A "file" entry holding a number must simply be skipped here, as the present is_string() check does. A null pointer expresses "missing or unusable" without an exception, and both cases already lead to the same branch today.

The pointer raises a question of lifetime. In parse(), files points into the local json value, which lives until the function returns, and file points into the element being visited. In metadataLine(), the entry belongs to the shared object found in the map, which the caller's entries keep alive. No pointer is stored or returned to a caller, so the lifetimes are the same as those of the iterators used today.

parse() has a first loop that only checks that every element is an object, and a second loop that stores the entries. The comment says the check runs before anything is stored, but the result does not need that order. The map is a local variable, so returning an empty value from the middle of a single loop discards whatever was stored before. I therefore move the check to the top of the storing loop and reword the comment to match.

Take a list with the two elements {"file": "a.png"} and 7. Today the first loop accepts the object, meets the 7 and returns an empty map before the second loop starts. With one loop, "a.png" is stored first, then the 7 fails is_object() and the function returns an empty map. The caller gets the same answer. The only cost is that some entries may be copied for a list that is then rejected, which read() bounds by refusing files above maxFileBytes.

In metadataLine() the vector of parts and the joining loop are more general than the caption needs, because there are at most two parts and their order is fixed. I write the dimensions straight into line, and the window branch puts the separator in front only if line is not empty. A caption with only a window therefore still starts with "DICOM window C", and one with only dimensions still ends with " px".

As an example, take an entry with dimensions [512, 512], window_center 40.7 and window_width 400. Today the parts are "512 × 512 px" and "DICOM window C 40 / W 400", and the loop joins them into "512 × 512 px · DICOM window C 40 / W 400". The new code sets line to the first text, appends the separator and then the second text, which gives the same string. If window_center is the string "40" instead, is_number() fails, centre is null and both versions give just "512 × 512 px".

The four calls that wrap truncatedWindow() in zelt::numbers::integer() become a second file-local function, integerText(). It changes neither the truncation nor the conditions: dimensions must still pass is_number_integer(), while centre and width only need is_number(). truncatedWindow() itself keeps its signature, because the header declares it and other code may call it. It can be called from the file-local function above its definition for the same reason.

Inside truncatedWindow() I only shorten the names. std::numeric_limits<std::int64_t> is written four times, and in the unsigned branch it pushes a simple conditional onto two lines. A local alias makes the comparison readable. The comparisons remain as they are: an unsigned 9223372036854775808 is still above the signed maximum and becomes 9223372036854775807, and a double of at least 2^63 still stops at the same limit. I leave those bounds alone because the cast would be undefined beyond them.

In fitted(), the expression line.substr(0, cut) is built once for the question and again for the answer. I return early when there is no separator, and otherwise keep the first part in a variable that is both tested and returned. The fits callback is still called with the whole line first and then at most once with the first part, which matters because the pane passes its own function there. A single-part caption that does not fit still gives an empty string.

The existing tests already pin down captions from parsed entries, rejected shapes and fitted() at the widths 100, 20 and 5, and they should pass untouched. The case I most want covered is a valid entry followed by a non-object element, because the single loop now stores something before it rejects the list; the map must still be empty. A caption built by metadataLine() and then shortened by fitted() would also check the shared separator across both functions, rather than against a literal in the test.

@@ -24,20 +24,37 @@
 
 namespace zeltara::exportinfo {
 
+namespace {
+
+// Stands between the parts of a metadata line; fitted() cuts the line at the first one.
+constexpr const char* partSeparator = " · ";
+
+// The value under `key` when it is there and passes the type check (&nlohmann::json::is_array and
+// the like), otherwise null. The pointer is valid as long as `object` is.
+const nlohmann::json* member(const nlohmann::json& object, const char* key, bool (nlohmann::json::*hasType)() const) {
+    const auto found = object.find(key);
+    return found != object.end() && ((*found).*hasType)() ? &*found : nullptr;
+}
+
+// The text of a JSON number, truncated and saturated as truncatedWindow() does it.
+std::string integerText(const nlohmann::json& number) {
+    return zelt::numbers::integer(truncatedWindow(number));
+}
+
+}  // namespace
+
 Entries parse(const std::string& text) {
     const auto json = zelt::tryParseBoundedJSON(text);
     if (!json || !json->is_object()) return {};
-    const auto files = json->find("files");
-    if (files == json->end() || !files->is_array()) return {};
-    for (const auto& entry : *files) {
-        // One element that is not an object discards the whole list, so this check runs before any
-        // entry is stored.
-        if (!entry.is_object()) return {};
-    }
+    const auto* files = member(*json, "files", &nlohmann::json::is_array);
+    if (!files) return {};
     Entries entries;
     for (const auto& entry : *files) {
-        const auto file = entry.find("file");
-        if (file == entry.end() || !file->is_string()) continue;
+        // One element that is not an object discards the whole list, including the entries stored
+        // before it.
+        if (!entry.is_object()) return {};
+        const auto* file = member(entry, "file", &nlohmann::json::is_string);
+        if (!file) continue;
         // Each entry is copied into its own shared object and so outlives the parsed document; a
         // repeated file name keeps the last entry.
         entries[file->get<std::string>()] = std::make_shared<const nlohmann::json>(entry);
@@ -68,20 +85,20 @@
 }
 
 std::int64_t truncatedWindow(const nlohmann::json& value) {
+    using Limits = std::numeric_limits<std::int64_t>;
     // The value must be a number, which callers check first. Unsigned is tested before integer
     // because the JSON library counts unsigned values as integers too. Fractions are dropped
     // toward zero, so -2.7 becomes -2, and values out of range stop at the nearest limit, since
     // converting them directly would be undefined.
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
-        return number > std::uint64_t(std::numeric_limits<std::int64_t>::max()) ? std::numeric_limits<std::int64_t>::max()
-                                                                                : std::int64_t(number);
+        return number > std::uint64_t(Limits::max()) ? Limits::max() : std::int64_t(number);
     }
     if (value.is_number_integer()) return value.get<std::int64_t>();
     const double number = std::trunc(value.get<double>());
     // 2^63 is the first double beyond the range.
-    if (number >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
-    if (number <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
+    if (number >= 9223372036854775808.0) return Limits::max();
+    if (number <= -9223372036854775808.0) return Limits::min();
     return std::int64_t(number);
 }
 
@@ -90,23 +107,20 @@
     const auto found = entries.find(std::filesystem::path(picturePath).filename().string());
     if (found == entries.end()) return {};
     const nlohmann::json& entry = *found->second;
-    std::vector<std::string> parts;
-    if (const auto dimensions = entry.find("dimensions");
-        dimensions != entry.end() && dimensions->is_array() && dimensions->size() == 2 &&
-        (*dimensions)[0].is_number_integer() && (*dimensions)[1].is_number_integer()) {
-        parts.push_back(zelt::numbers::integer(truncatedWindow((*dimensions)[0])) + " × " +
-                        zelt::numbers::integer(truncatedWindow((*dimensions)[1])) + " px");
+    std::string line;
+    if (const auto* dimensions = member(entry, "dimensions", &nlohmann::json::is_array);
+        dimensions && dimensions->size() == 2 && (*dimensions)[0].is_number_integer() &&
+        (*dimensions)[1].is_number_integer()) {
+        line = integerText((*dimensions)[0]) + " × " + integerText((*dimensions)[1]) + " px";
     }
-    const auto centre = entry.find("window_center");
-    const auto width = entry.find("window_width");
+    const auto* centre = member(entry, "window_center", &nlohmann::json::is_number);
+    const auto* width = member(entry, "window_width", &nlohmann::json::is_number);
     // Centre and width appear only together; dimensions and window are otherwise independent, and
     // either may be missing.
-    if (centre != entry.end() && width != entry.end() && centre->is_number() && width->is_number()) {
-        parts.push_back("DICOM window C " + zelt::numbers::integer(truncatedWindow(*centre)) + " / W " +
-                        zelt::numbers::integer(truncatedWindow(*width)));
+    if (centre && width) {
+        if (!line.empty()) line += partSeparator;
+        line += "DICOM window C " + integerText(*centre) + " / W " + integerText(*width);
     }
-    std::string line;
-    for (const auto& part : parts) line += (line.empty() ? "" : " · ") + part;
     return line;
 }
 
@@ -114,8 +128,10 @@
     if (line.empty() || fits(line)) return line;
     // The first part alone is the only shorter form tried, so the window is given up before the
     // dimensions; if that is still too long, nothing is shown.
-    const auto cut = line.find(" · ");
-    if (cut != std::string::npos && fits(line.substr(0, cut))) return line.substr(0, cut);
+    const auto cut = line.find(partSeparator);
+    if (cut == std::string::npos) return {};
+    std::string first = line.substr(0, cut);
+    if (fits(first)) return first;
     return {};
 }
 
